The checks on uncompressed pictures are thin for the logo: it is tried only as an empty file and as random bytes, so no logo file ends part-way through recognisable rows. Rows wider than the screen appear only in that noise. The guard that part of a picture lies past the end of its file also counts FFh bytes that the file itself holds. Please cover logos cut inside a row, at a row's end and one byte short, and 400-pixel-wide logos, both whole and cut. Have each table case pin exactly how many compared pixels lie past the end.

The parameterised test compares a screenshot with what the replaced file should produce: the byte at 778 + y x width + x, or FFh when that position is past the end. The rule is simple, but the table of cases exercises it unevenly. The title has a file that ends inside row 110. The logo has only an empty file and a file of random bytes.

The random logo does reach the rule with a width above 320, because its comment gives the width as 33150. But it is noise, and only rows 0 to 2 lie in the file. If it failed, the values would not tell me whether the row stride, the start of the pixels or the end of the file was handled wrongly. A picture with a known pattern and a modest extra width is much easier to read.

The second weakness is the closing guard. It counts every compared pixel whose expected value is FFh and asks for more than zero. `pattern` produces only values from 0 to 199, so for patterned files the count is honest. Random bytes can include FFh inside the file, however, and such a byte counts as if it lay past the end. The guard is meant to show that a case really reaches the missing part, and for noise it does not prove that.

Even where the count is honest, "more than zero" is weak. A case described as cut inside row 110 would still satisfy it if its content were built with a wrong length, because the expected pixels are computed from that same content. The table should therefore say independently how many pixels are missing, so that the file and its description cannot drift apart unnoticed.

I want to count positions, not values. That needs the offset of a pixel separately from its byte, so I split the arithmetic of `raw_pixel` into `raw_offset` and let `raw_pixel` call it. The test then counts a pixel as past the end when its offset is at least `file.size()`, which is the exact complement of the existing `at < file.size()`. Short headers still read as width 0. Such a file has fewer than 6 bytes, so every offset from 778 upwards is past its end.

Each `HeldCase` gains a `past_end` number, written as a small product so that the arithmetic can be checked by eye. The empty logo loses 200 * 320 pixels and the random one loses 197 * 320. For the title, 64 screen lines carry text and are skipped, which leaves 136 * 320 for an empty file or one cut within its header. For the cut at row 110, 303 pixels of that row are missing, plus 49 whole lines below it, because 40 of the 89 lower lines are text. I could compute these numbers in the test instead, but then they would come from the same file content and pin nothing new.

For the new pictures, `pattern` takes a width that defaults to 320, so the existing calls keep their meaning. `cut_picture` builds an uncompressed file of a given width and keeps the 778 header bytes plus a given number of pixel bytes. I considered a width column in `HeldCase`, but the width is already part of the file's content. An empty file or a noise file would have nothing sensible to put in such a column.

The 320-wide logo cases cover three kinds of ending. One stops 200 pixels into row 57, one stops exactly after row 119, and one lacks only its last byte. In the last case the file has 64777 bytes, and pixel (319, 199) has offset 778 + 63680 + 319 = 64777, so exactly one pixel is FFh. The logo is the right picture for this, because the comparison leaves out no text lines there and the bottom right corner is really checked.

The wide logo is 400 pixels across. Cut at 400 * 90 + 150 pixel bytes, the file has 36928 bytes. Pixel (149, 90) has offset 36927 and must show (447 + 630) % 200 = 77, while pixel (150, 90) has offset 36928 and must be FFh. The count is 170 pixels in row 90 plus 109 full rows, which makes 35050. The present table has no logo case that would notice a mistake at this boundary.

A second wide cut ends 350 bytes into row 90, to the right of the visible area. All 320 visible pixels of that row are then held, and the missing part of the screen begins with row 91, so the count is 109 * 320. This separates the end of the file from the end of the visible row, which a 320-wide picture cannot do.

The table is for files that end too early, so a complete wide picture gets its own test. It compares each screen row directly with the first 320 pixels of the picture's row, taken from `pic.pixels` and not through `raw_pixel`. That gives a check that does not share the helper's arithmetic. If rows were read 320 bytes apart, pixel (0, 1) would show the picture's pixel (320, 0), which is 960 % 200 = 160, where the right value is 7. The mistake would thus be plain in the second row.

For the random logo, the present lines pass their guard if even one FFh byte occurs in rows 0 to 2. With the new lines those bytes are still compared as pixels, but they no longer enter the count, which must be 197 * 320 = 63040. That relies on the width of 33150 given in the existing comment: row 2 starts at offset 67078 and row 3 at 100228, and the file has 100000 bytes. If the generator ever produced bytes that put a different number of rows in the file, the count would reveal that the comment had become stale.

All of these expectations follow from the rule that the test already states, so the game itself should need no change. The wide test takes its screenshot at tick 30, the same tick as the logo cases in the table, and it expects exit status 124, which is probably how a headless run that is still going gets ended. The comment at the top should also mention pictures wider than the screen, since they become a subject of their own here.

@@ -1,7 +1,8 @@
 // Pictures the game shows as their files hold them, seen in screenshots of a
 // headless run: uncompressed pictures shorter than their rows (FFh past the
-// end of the file), and compressed pictures with a line table of more than
-// 16383 rows, shown where memory holds the table and a clear stop where not.
+// end of the file) or wider than the screen (the first 320 pixels of each
+// row), and compressed pictures with a line table of more than 16383 rows,
+// shown where memory holds the table and a clear stop where not.
 #include "tests/e2e.h"
 #include "tests/lcr_fixture.h"
 #include "tools/lcr_file.h"
@@ -20,13 +21,19 @@
 bytes as_bytes(const std::string& s) { return bytes(s.begin(), s.end()); }
 
 // Pixels in 0..199, never FFh, so a byte past the end of the file shows.
-lcr_picture pattern() {
+lcr_picture pattern(uint16_t width = 320) {
     lcr_picture pic;
+    pic.width = width;
     for (int i = 0; i < 768; ++i) pic.palette[i] = uint8_t((i * 5) % 64);
-    pic.pixels.resize(64000);
+    pic.pixels.resize(size_t(width) * 200);
     for (size_t y = 0; y < 200; ++y)
-        for (size_t x = 0; x < 320; ++x) pic.pixels[y * 320 + x] = uint8_t((x * 3 + y * 7) % 200);
+        for (size_t x = 0; x < width; ++x) pic.pixels[y * width + x] = uint8_t((x * 3 + y * 7) % 200);
     return pic;
+}
+
+// The pattern as an uncompressed file that ends after pixel_bytes of its pixels.
+std::string cut_picture(uint16_t width, size_t pixel_bytes) {
+    return as_string(lcr_build(pattern(width), false)).substr(0, 778 + pixel_bytes);
 }
 
 // Text rows of the title screen (1-based), where its lines are printed over the picture.
@@ -36,12 +43,17 @@
     return false;
 }
 
-// What a 320-wide decode of an uncompressed file puts at (x, y): the byte at
-// 778 + y x width + x, FFh past the end. (Widths of 320 and more; a short
-// header reads as width 0, and then the file holds no pixel bytes at all.)
+// Where a 320-wide decode of an uncompressed file finds the pixel at (x, y):
+// 778 + y x width + x. (Widths of 320 and more; a short header reads as
+// width 0, and then the file holds no pixel bytes at all.)
+size_t raw_offset(const bytes& file, size_t x, size_t y) {
+    size_t width = file.size() >= 6 ? size_t(file[4] | file[5] << 8) : 0;
+    return 778 + y * width + x;
+}
+
+// What the decode puts there: the file's byte, FFh past the end.
 uint8_t raw_pixel(const bytes& file, size_t x, size_t y) {
-    size_t width = file.size() >= 6 ? size_t(file[4] | file[5] << 8) : 0;
-    size_t at = 778 + y * width + x;
+    size_t at = raw_offset(file, x, y);
     return at < file.size() ? file[at] : 0xFF;
 }
 
@@ -50,16 +62,28 @@
     const char* file;  // the picture replaced
     std::string (*content)();
     int shot_at;       // tick of the screenshot: the logo at 30, the title at 200
+    size_t past_end;   // how many of the compared pixels lie past the end of the file
 };
 
 const HeldCase HELD[] = {
-    {"title_cut_inside_row_110", "bpttl001.lcr",
-     [] { return as_string(lcr_build(pattern(), false)).substr(0, 778 + 320 * 110 + 17); }, 200},
-    {"title_empty", "bpttl001.lcr", [] { return std::string(); }, 200},
-    {"title_header_only", "bpttl001.lcr", [] { return as_string(lcr_build(pattern(), false)).substr(0, 400); }, 200},
-    {"logo_empty", "vant.lcr", [] { return std::string(); }, 30},
+    // 64 of the title's 200 lines are text and not compared, 40 of them below row 110.
+    {"title_cut_inside_row_110", "bpttl001.lcr", [] { return cut_picture(320, 320 * 110 + 17); }, 200,
+     (320 - 17) + 49 * 320},
+    {"title_empty", "bpttl001.lcr", [] { return std::string(); }, 200, 136 * 320},
+    {"title_header_only", "bpttl001.lcr", [] { return as_string(lcr_build(pattern(), false)).substr(0, 400); }, 200,
+     136 * 320},
+    {"logo_empty", "vant.lcr", [] { return std::string(); }, 30, 200 * 320},
     // Width 33150 from the noise: rows 0..2 lie in the file, the rest past its end.
-    {"logo_random_bytes", "vant.lcr", [] { return "XYZ" + lcg_bytes(99997, 1); }, 30},
+    {"logo_random_bytes", "vant.lcr", [] { return "XYZ" + lcg_bytes(99997, 1); }, 30, 197 * 320},
+    {"logo_cut_inside_row_57", "vant.lcr", [] { return cut_picture(320, 320 * 57 + 200); }, 30,
+     (320 - 200) + 142 * 320},
+    {"logo_cut_after_row_119", "vant.lcr", [] { return cut_picture(320, 320 * 120); }, 30, 80 * 320},
+    {"logo_one_byte_short", "vant.lcr", [] { return cut_picture(320, 320 * 200 - 1); }, 30, 1},
+    {"logo_400_wide_cut_inside_row_90", "vant.lcr", [] { return cut_picture(400, 400 * 90 + 150); }, 30,
+     (320 - 150) + 109 * 320},
+    // The end lies right of the screen: row 90 is still seen whole.
+    {"logo_400_wide_cut_right_of_the_screen", "vant.lcr", [] { return cut_picture(400, 400 * 90 + 350); }, 30,
+     109 * 320},
 };
 
 class HeldPicture : public ::testing::TestWithParam<HeldCase> {};
@@ -76,16 +100,16 @@
     ASSERT_TRUE(png_read_indexed(r.dir + "/s.png", 320, 200, pixels, rgb8, error)) << error;
     bool title = std::string(c.file) == "bpttl001.lcr";
     bytes file = as_bytes(content);
-    size_t ff = 0;
+    size_t past_end = 0;
     for (size_t y = 0; y < 200; ++y) {
         if (title && title_text_row(y)) continue;
         for (size_t x = 0; x < 320; ++x) {
             uint8_t want = raw_pixel(file, x, y);
             ASSERT_EQ(pixels[y * 320 + x], want) << c.name << " at " << x << ", " << y;
-            ff += want == 0xFF;
+            past_end += raw_offset(file, x, y) >= file.size();
         }
     }
-    EXPECT_GT(ff, 0u) << c.name << ": some of the picture lies past the end";
+    EXPECT_EQ(past_end, c.past_end) << c.name << ": pixels past the end of the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeldPicture, ::testing::ValuesIn(HELD),
@@ -105,6 +129,23 @@
               bytes(pic.pixels.begin() + 109 * 320, pic.pixels.begin() + 110 * 320 + 17));
     EXPECT_EQ(bytes(pixels.begin() + 110 * 320 + 17, pixels.begin() + 111 * 320), bytes(320 - 17, 0xFF));
     EXPECT_EQ(bytes(pixels.begin() + 180 * 320, pixels.begin() + 184 * 320), bytes(4 * 320, 0xFF));
+}
+
+// A whole picture wider than the screen: each row starts at its own place in
+// the file, and what lies right of the screen is left out.
+TEST(WideLogo, ShowsTheFirst320PixelsOfEachRow) {
+    lcr_picture pic = pattern(400);
+    std::string content = as_string(lcr_build(pic, false));
+    BlipRun r = run_blip({.script = "wait 30\nscreenshot s.png\n", .files = {{"vant.lcr", content}}});
+    EXPECT_EQ(r.status, 124) << r.out << r.err;
+    bytes pixels;
+    uint8_t rgb8[768];
+    std::string error;
+    ASSERT_TRUE(png_read_indexed(r.dir + "/s.png", 320, 200, pixels, rgb8, error)) << error;
+    for (size_t y = 0; y < 200; ++y)
+        ASSERT_EQ(bytes(pixels.begin() + y * 320, pixels.begin() + (y + 1) * 320),
+                  bytes(pic.pixels.begin() + y * 400, pic.pixels.begin() + y * 400 + 320))
+            << "row " << y;
 }
 
 // ---- a line table of 65536 entries (256 KB) ----
